When the Schwimmverband dialog refuses to close because the nation code is incomplete, it gives no pointer to what is missing, and its close button does not even return focus to the field. A refused close should put the cursor on the first missing letter, so that typing can continue there.

OK and Escape both end in done(), which asks FormClose() and, on a refusal, only gives EditFina the focus. The cursor stays wherever it was. closeEvent() asks the same question but merely ignores the event, so after the window's close button the focus is not returned either. In both cases the user sees a dialog that stays open and has to find the gap alone.

Take a field that displays "G_R" with the cursor at its end, position 3. Today OK leaves the cursor at 3, and the next letter typed has no position left to go into. With the change the cursor moves to 1, and typing B completes GBR. If the field displays "__R", the cursor moves to 0. For "GE_" it lands on 2, which is where someone typing straight through already is, so the usual case feels no different.

The gap has to be looked up in displayText(), because text() drops the empty positions of a masked field: "G_R" comes back as "GR", which says that a letter is missing but not where. I considered a message through ZeigeHinweis, but a box that must be dismissed on every premature Enter is more disturbing than a cursor in the right place. Since both refusals need the same few steps, I put them into one file-local function that takes the line edit, which leaves the class declaration alone.

If the test fails although no position is empty, the cursor stays put and only the focus is set. A selection in the field is dropped when the cursor moves, which is right, because the next letter should fill the gap and not replace the selection. The condition for closing and the result of Kuerzel(), which the calling dialog reads, are not affected. A test should delete the middle letter of a full code, move the cursor to the end, and check that it is at 1 after done() and again after close(), with the dialog still open both times.

@@ -90,12 +90,26 @@
 
 bool TSchwimmverband::FormClose() const { return FinaKuerzelVollstaendig(Kuerzel()); }
 
+namespace {
+
+// Leads the user to the first missing letter. The mask displays an empty position as '_', while
+// text() leaves it out, so the place is looked up in the displayed text. With no position empty
+// the cursor stays where it is.
+void zeigeLuecke(QLineEdit* feld) {
+    feld->setFocus(Qt::OtherFocusReason);
+    const int luecke = int(feld->displayText().indexOf(QLatin1Char('_')));
+    if (luecke >= 0)
+        feld->setCursorPosition(luecke);
+}
+
+} // namespace
+
 // QDialog's accept() and reject() both end here, so this one override holds back either. Without
 // the base call, exec() keeps running.
 void TSchwimmverband::done(int r) {
     // Neither OK nor Escape closes it before three letters are there.
     if (!FormClose()) {
-        EditFina->setFocus(Qt::OtherFocusReason);
+        zeigeLuecke(EditFina);
         return;
     }
     QDialog::done(r);
@@ -113,6 +127,8 @@
 void TSchwimmverband::closeEvent(QCloseEvent* e) {
     if (!FormClose()) {
         e->ignore();
+        // As after OK or Escape, the next letter typed goes into the first gap.
+        zeigeLuecke(EditFina);
         return;
     }
     QDialog::closeEvent(e);
